When a cache test meets a damaged or unopened record area, its failure says too little. The key walk just returns a shorter list, and the model test gives only a step number. Failures should say where the area breaks and which operation and key preceded it.

`keysOf` leaves its loop with a bare `break` when `cacheRecordAt` rejects a record, and relies on the caller's comparison to notice the shorter list. The test does fail, but a parse error then looks the same as a key that was never stored. The function also requires a private cache to be open, yet nothing checks this, so a null `cache.data` with a positive `cache.length` goes straight to `cacheRecordAt`. In the model test, the validity check passes `nullptr` for the bad offset and prints only the step, although `cacheValidateArea` can supply that offset and `key` and `op` are at hand.

Take an area holding "fw" with 8 bytes and "cfgBlock" with 3. With an 8-byte header and the key's NUL, the records take 19 and 20 bytes, 39 in total. If the second header is damaged, `keysOf` today returns just "fw" and says nothing more. With the change it still returns "fw", but also records a failure naming offset 19 of 39 bytes and one key read. If the model test finds the same damage after clearing "aB", it now prints only "step 417", say; it will add `Clear of "aB"` and offset 19.

I use `ADD_FAILURE` in `keysOf` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning the partial list also keeps the caller's comparison useful, since it shows which keys were readable. A status result would make each caller repeat the same message.

An empty area must stay acceptable even when `cache.data` is null, because a private cache may have no block yet, so the new check also requires a positive length. In the model test, `badOffset` starts at -1, so an area rejected without a reported offset is not mistaken for damage at offset 0. The conditions for a valid area stay as they are, so sound caches give the same key lists and no new failures.

@@ -25,12 +25,20 @@
 // The keys of an area in order.
 std::vector<std::string> keysOf(const KvCache& cache) {
   // The walk steps from record to record by r.size and stops at the first one that does not parse.
-  // A damaged area therefore yields a shorter list, which the callers' comparisons then catch. A
-  // private cache must be open before this runs.
+  // It reports that offset, because the shorter list alone would look like missing keys in the
+  // callers' comparisons. A private cache must be open before this runs; a closed one is reported.
   std::vector<std::string> keys;
+  if (cache.data == nullptr && cache.length > 0) {
+    ADD_FAILURE() << "the record area of " << cache.length << " bytes is not open";
+    return keys;
+  }
   for (int32_t offset = 0; offset < cache.length;) {
     CacheRecordView r{};
-    if (!cacheRecordAt(cache.data, cache.length, offset, &r)) break;
+    if (!cacheRecordAt(cache.data, cache.length, offset, &r)) {
+      ADD_FAILURE() << "no valid record at offset " << offset << " of " << cache.length
+                    << " bytes; keys read before it: " << keys.size();
+      break;
+    }
     keys.emplace_back(r.key);
     offset += r.size;
   }
@@ -229,7 +237,11 @@
       toolFree(out);
     }
     open();
-    ASSERT_TRUE(cacheValidateArea(cache.data, cache.length, nullptr)) << "step " << step;
+    const char* const opNames[] = {"Set", "Clear", "Get"};
+    int32_t badOffset = -1;
+    ASSERT_TRUE(cacheValidateArea(cache.data, cache.length, &badOffset))
+        << "step " << step << ", after " << opNames[op] << " of \"" << key << "\": bad record at offset " << badOffset
+        << " of " << cache.length << " bytes";
   }
   open();
   // Equal counts show that no cleared key lingers and that no key is held twice under different
